The lookups in the gamepad mapping base depend on things the compiler cannot check. `createForModel` gives a forgotten controller model the XInput mapping with no hint at build time. `stickDirection` derives the direction from the numeric position of the generic id, so reordering the stick ids would make buttons answer for the wrong direction without any error. `getAnalogStick` would hide a clash between its two ids. Please make these lookups match models and ids by name, so that the compiler can point out a forgotten model or a clashing id. Results for current ids, models and attachments must stay the same.

Three functions here turn a value into an answer: `createForModel` turns a model into a mapping, `getAnalogStick` turns a generic id into a stick reference, and `stickDirection` turns a generic id into a raw id. All three are correct for today's ids and models. What bothers me is how they would fail when someone extends or renumbers the enumerations they depend on, because each of them would then return a plausible wrong answer and the build would stay quiet.

`stickDirection` is the weakest of the three. It checks whether the id lies between `LEFT_STICK_UP` and `LEFT_STICK_LEFT`, or between the two corresponding right-hand ids, and subtracts the first id of the range. The resulting offset selects `rawUp`, `rawRight`, `rawDown` or, through `default`, `rawLeft`. The code therefore assumes that each group is contiguous and runs in exactly the order up, right, down, left. Nothing in the function enforces that assumption.

A hypothetical renumbering shows the damage. Suppose `LEFT_STICK_DOWN` and `LEFT_STICK_LEFT` swapped values, so that left became 36 and down became 37. The upper bound of the left range would then be 36. Id 36 would give offset 2 and return `rawDown`, although it now means left. Id 37 would fall between the two ranges, leave `stick` null and return -1. Both directions would be broken, and the compiler would have accepted all of it.

I want each id to name the descriptor member it reads. A `switch` over the eight constants does that directly: `LEFT_STICK_LEFT` reads `rawLeft` of `left`, whatever its number is. It also brings a check for free, because two case labels with the same value are a compile error in C++. With the same swap as above, the named cases would still return the right members, since the order no longer carries any meaning.

I considered keeping the subtraction and adding a `static_assert` for each assumed offset. That would catch the renumbering, but it would preserve the dependence on order and merely forbid anyone to change it. A table of id, stick and member pointer is another option. It would need a search loop and its own check for repeated ids, whereas the `switch` gets that check from the language. For eight fixed entries, the `switch` is the smaller and clearer form.

The one thing the present form does well is to test for a null descriptor in a single place. Eight cases that each dereference a pointer should not repeat that test, so I put it in a small helper in an anonymous namespace. The helper takes the descriptor pointer and a pointer to the direction member, and returns either the member's value or -1. It can stay local to this source file, so no declaration in the header has to change.

The PS4 sticks make a good example, with `LEFT_STICK_LEFT` equal to 37 and a `rawLeft` of 24. Today 37 falls into the left range, the offset is 3, `default` is taken and the result is 24. With the named cases, 37 selects the `LEFT_STICK_LEFT` label, the helper reads `rawLeft` from `left`, and the result is again 24. If `left` is null, both forms return -1. An id that names no stick direction, such as 0, also returns -1 in both: today because no range matches, afterwards through `default`.

`createForModel` has a different version of the same problem. Its `switch` ends in a `default` label that shares the XInput return with `XINPUT` and `UNKNOWN`. The label is there for values cast from outside the enumeration, which is a legitimate need. However, compilers that warn about enumerators missing from a `switch` normally stay silent once a `default` is present. A model added later without a factory line would therefore become an XInput controller, and nothing would draw attention to it.

I drop the `default` label and move the fallback below the `switch`. `XINPUT` and `UNKNOWN` break out and reach that return, and a value that matches no case arrives there as well. A cast value such as 99, assuming no model has that number, takes `default` today and gets `XInputMapping::create(attachment)`. Afterwards it matches nothing, leaves the `switch` and gets the result of the same call with the same attachment. The documented fallback for unknown values is therefore preserved.

This part yields a warning rather than a hard error, and whether the build enables that warning still has to be checked. I also assume that the existing cases already cover the whole enumeration, which is probably so, since the fallback is described in terms of `UNKNOWN` and values outside the enumeration. If one were missing, it would keep its XInput mapping at run time and the compiler could now name it. I do not want to throw for unmatched values, because callers may rely on always getting a mapping.

`getAnalogStick` compares the id against two constants in turn. If those constants ever became equal, the second comparison could never succeed and the right stick would be unreachable. Writing it as a `switch` turns that clash into a compile error and gives it the same shape as `stickDirection`. It still returns `leftStick`, `rightStick` or an empty reference. The comment at the top of the file also needs care, because it speaks of one fixed order, and after this change the code no longer depends on an order.

Callers need no change. The Logitech, PS4 and Switch Pro mappings pass an id and two raw descriptor pointers to `stickDirection`, and its signature stays as it is. A test should pin down all eight direction ids against descriptors with distinct values for every member, since a wrong member name in one case is the mistake the compiler cannot catch. It should also cover a missing descriptor on each side, an unrelated id, and `createForModel` with `UNKNOWN` and with a value cast from outside the enumeration.

@@ -2,7 +2,8 @@
  * Builds controller mappings and gives the base class its defaults. createForModel picks the
  * model's subclass factory, and each factory runs the shared two-phase init. The base lookups
  * report nothing mapped. stickDirection lets subclasses translate the eight stick-direction ids
- * from their shared descriptors in one fixed order.
+ * from their shared descriptors. Models and ids are matched by name, not by numeric position, so
+ * that the compiler can point out a forgotten model or two ids that clash.
  */
 #include "engine/input/gamepad/NxGamepadMapping.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace nova {
 
+namespace {
+
+/// The raw id that the descriptor holds in the given direction member; -1 without a descriptor.
+int32_t rawDirection(const NxGamepadAnalogStick* stick, int32_t NxGamepadAnalogStick::*member) {
+    return stick ? stick->*member : -1;
+}
+
+}  // namespace
+
 std::shared_ptr<NxGamepadMapping> NxGamepadMapping::create(std::optional<NxGamepadAttachment> attachment) {
     // Built with new because the constructor is protected and so out of make_shared's reach.
     std::shared_ptr<NxGamepadMapping> mapping(new NxGamepadMapping());
@@ -33,6 +43,7 @@
 std::shared_ptr<NxGamepadMapping> NxGamepadMapping::createForModel(
     NxGamepadModel model, std::optional<NxGamepadAttachment> attachment) {
     using enum NxGamepadModel;
+    // There is no default label, so that the compiler can warn about a model without a case.
     switch (model) {
         case LOGITECH: return LogitechMapping::create(attachment);
         case OUYA: return OUYAMapping::create(attachment);
@@ -45,10 +56,11 @@
         case SWITCH_JOYCON_LEFT: return SwitchJoyconLeftMapping::create(attachment);
         case SWITCH_JOYCON_RIGHT: return SwitchJoyconRightMapping::create(attachment);
         case XINPUT:
-        // UNKNOWN shares the XInput case, and default catches values cast outside the enumeration.
-        case UNKNOWN:
-        default: return XInputMapping::create(attachment);
+        case UNKNOWN: break;
     }
+    // XINPUT and UNKNOWN arrive here, and so does any value without a case, such as one cast from
+    // outside the enumeration.
+    return XInputMapping::create(attachment);
 }
 
 void NxGamepadMapping::init(NxGamepadMapping& mapping, std::optional<NxGamepadAttachment> attachment) {
@@ -73,35 +85,32 @@
 }
 
 NxGamepadStickRef NxGamepadMapping::getAnalogStick(int32_t id) const {
-    // Any other generic id, the stick-direction ids included, gives an empty reference.
-    if (id == NxGamepadGenericID::LEFT_ANALOG_STICK) return leftStick;
-    if (id == NxGamepadGenericID::RIGHT_ANALOG_STICK) return rightStick;
-    return nullptr;
+    using ID = NxGamepadGenericID;
+    switch (id) {
+        case ID::LEFT_ANALOG_STICK: return leftStick;
+        case ID::RIGHT_ANALOG_STICK: return rightStick;
+        // Any other generic id, the stick-direction ids included, gives an empty reference.
+        default: return nullptr;
+    }
 }
 
 int32_t NxGamepadMapping::stickDirection(int32_t id, const NxGamepadAnalogStick* left,
                                          const NxGamepadAnalogStick* right) {
     using ID = NxGamepadGenericID;
-    const NxGamepadAnalogStick* stick = nullptr;
-    int32_t direction = 0;
-    // The ranges pick the stick and an offset, e.g. RIGHT_STICK_DOWN (40) picks right with offset
-    // 40 - 38 = 2.
-    if (id >= ID::LEFT_STICK_UP && id <= ID::LEFT_STICK_LEFT) {
-        stick = left;
-        direction = id - ID::LEFT_STICK_UP;
-    } else if (id >= ID::RIGHT_STICK_UP && id <= ID::RIGHT_STICK_LEFT) {
-        stick = right;
-        direction = id - ID::RIGHT_STICK_UP;
-    }
-    // Also -1 when the id is in range but its descriptor pointer is null.
-    if (!stick) return -1;
-    switch (direction) {
-        case 0: return stick->rawUp;
-        case 1: return stick->rawRight;
-        case 2: return stick->rawDown;
-        // Offset 3 is the only value left, since each range spans four ids; with PS4 sticks,
-        // LEFT_STICK_LEFT (37) gives rawLeft 24.
-        default: return stick->rawLeft;
+    using Stick = NxGamepadAnalogStick;
+    // Each id names the member it reads, so the order of the ids does not matter; with PS4 sticks,
+    // LEFT_STICK_LEFT (37) gives rawLeft 24.
+    switch (id) {
+        case ID::LEFT_STICK_UP: return rawDirection(left, &Stick::rawUp);
+        case ID::LEFT_STICK_RIGHT: return rawDirection(left, &Stick::rawRight);
+        case ID::LEFT_STICK_DOWN: return rawDirection(left, &Stick::rawDown);
+        case ID::LEFT_STICK_LEFT: return rawDirection(left, &Stick::rawLeft);
+        case ID::RIGHT_STICK_UP: return rawDirection(right, &Stick::rawUp);
+        case ID::RIGHT_STICK_RIGHT: return rawDirection(right, &Stick::rawRight);
+        case ID::RIGHT_STICK_DOWN: return rawDirection(right, &Stick::rawDown);
+        case ID::RIGHT_STICK_LEFT: return rawDirection(right, &Stick::rawLeft);
+        // The id names no stick direction.
+        default: return -1;
     }
 }
 
